A camera's fieldOfView, nearClipPlane and farClipPlane are used exactly as they are set, even when they describe no view. A field of view of 0 turns screen positions into NaN or infinity, one of 180 makes SeesBounds reject boxes straight ahead, and swapped clip planes make culling and projection disagree. Give these settings usable limits, and accept the clip planes in either order, so that screen conversions, picking rays, culling and the projection share one view. The fields must keep the values that were set, and settings that already describe a proper view must give the same results as today.

The conversions here all start from the same three lens settings, and each function reads them raw. WorldToScreenPoint, ScreenPointToRay, ScreenToWorldPoint and SeesBounds each compute the tangent of half of fieldOfView for themselves. ProjectionMatrix hands fieldOfView and both clip planes straight to glm::perspective. None of them asks whether the values describe a view. The settings are plain public fields that scene files can also fill in, so a typing mistake or an animated zoom that runs too far reaches the arithmetic directly.

The field of view fails at both ends of its range. At 0 degrees tanHalf is 0, and WorldToScreenPoint divides by a product that contains it. The guard on depthForDivide does not help, because it only protects against a point in the camera's own plane. At 180 degrees the float value of half the angle lands just past a right angle, so the tangent comes out as a huge negative number. The view is then not very wide but turned inside out.

Take a camera at the origin without rotation, on a 1080 x 1920 screen, with fieldOfView 0 and the world point (0, 0, 10). Today ndcX and ndcY are both 0 divided by 0, so x and y of the result are NaN while z is 10. With a smallest angle of 0.01 degrees, tanHalf is about 0.000087, both ndc values are 0, and the result is (540, 960, 10), the middle of the screen. A point one unit higher gives infinity for y today. It then gets a finite y of about 1.1 million pixels, which is far above the top edge and can still be compared or clamped by a caller.

At 180 degrees SeesBounds shows the damage best. For a box straight ahead at distance 10, the negative tangent makes the y component of the side plane's normal almost 1, so the signed distance is about 10. Any bounding radius below that counts as outside, and the box is rejected although it sits in the middle of the view. With the angle held at 179.9 degrees the tangent is about 1146, the normal's y component is almost -1, and the same box passes all four side tests.

The clip planes have a different problem, which is that two functions read the same mistake differently. Suppose nearClipPlane is 10 and farClipPlane is 5, and a box with extents of 0.5 is centred 7 units ahead, so r is about 0.87. SeesBounds rejects it, because 7 is less than 10 - 0.87. ProjectionMatrix puts a point at distance 7 at a normalised depth of about -0.14, which is inside the clip volume. The matrix would show the box, while the culling test says that nothing is there.

In that same matrix, distance 10 maps to depth -1 and distance 5 maps to 1, so farther surfaces would win an ordinary depth test. If I take the smaller plane as near and the larger as far, the view runs from 5 to 10. The box passes SeesBounds, and distance 7 maps to about 0.14, with 5 at -1 and 10 at 1. Both functions then agree on the slab and on its direction.

I considered keeping the near plane as set and pushing the far plane just beyond it. That is also well defined, but for 10 and 5 it leaves a sliver of a view in which practically nothing appears. Reading the planes in either order keeps the range that the two numbers describe, which is almost certainly what was meant. A consequence is that ScreenPointToRay starts its ray at distance 5 in this case instead of 10. That is right, since the ray should start where the view starts.

Two clip cases remain after the ordering. A near plane at 0 makes the projection give every point in front the same depth, and a negative one places the start of the view behind the camera, so I hold near at 0.001 or more. Equal planes make glm::perspective divide by zero, so far must stay strictly beyond near. I express that as a ratio of 1.001 and not as a fixed gap, because a small constant added to a large float distance can round away. Planes that are both 5 therefore give a view from 5 to about 5.005.

The limits need one home, since five separate clamps could drift apart and bring back the disagreement between culling and projection. I put them in a file-local LensOf that takes the camera and returns a small Lens struct with the angle in radians, tanHalf, the aspect ratio and the two ordered planes. It only needs public members of Camera, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

Correcting the fields themselves, for example when the camera is enabled, looks simpler but is worse. A script can set fieldOfView at any later moment, so the correction would miss it. It would also overwrite what the author wrote, and a snapshot would probably then report a number that nobody set. LensOf takes a const Camera and computes its values on each use, so a bad setting stays visible in the field and a later good one takes effect at once.

ScreenPointToRay and ScreenToWorldPoint contain the same pixel arithmetic, except that the second multiplies by screen.z. Since both have to move to the limited lens anyway, I let them share AtUnitDistance, which returns the camera-space point at distance 1 that a pixel shows. The ray scales that point by the near distance, and ScreenToWorldPoint scales it by screen.z. The lower bound of one pixel for the screen's width and height moves along with it.

Ordinary cameras must not notice any of this. For 60 degrees, near 0.3 and far 1000, the clamp and the ordering return the inputs, and I keep the multiplications in their present order, so even the rounding should match. This matters because the window's picking and the engine's UI both depend on these conversions agreeing. The limits are deliberately wide for the same reason. Only angles below 0.01 or above 179.9 degrees, near distances under 0.001, reversed planes and planes almost on top of each other give different results.

The cost is small. SeesBounds now computes the tangent before its depth test, so a box rejected by distance pays for one tangent that it avoids today. The renderer asks this question per object, but the function already inverts a rotation and takes a length before that point. I prefer one complete Lens to a split version that saves this step.

Tests should pin down the behaviour at the edges and not the constants. With fieldOfView at 0 and at 180, a point straight ahead should land on the middle of the screen, and a box around it should be seen. With the planes at 10 and 5, SeesBounds should accept a box at 7, the projected depth there should lie between -1 and 1, and a ray through the middle should start 5 units ahead. Equal planes should give a matrix with finite entries. After these calls the three fields should still hold what the test assigned.

@@ -3,7 +3,8 @@
  * has enabled. Cameras enter a per-scene list when enabled and leave it when disabled, and the
  * static lookups walk that list instead of the object tree where they can. The conversions share
  * one model: tan of half the vertical field of view gives the view's half-height at distance 1,
- * and the aspect ratio turns it into the half-width.
+ * and the aspect ratio turns it into the half-width. They take their lens settings from LensOf,
+ * which holds the field of view and the clip planes within limits where that model works.
  */
 #include "engine/present/camera.h"
 
@@ -91,6 +92,55 @@
     return false;
 }
 
+namespace {
+
+// Limits of the lens settings. The fields are public and come from scene files too, so they can
+// hold values that describe no view.
+//
+// In degrees: tan of half the angle is 0 at 0 degrees and has no finite value at 180.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+// With a near plane at 0 the projection would give every point the same depth.
+constexpr float kMinNearClip = 0.001f;
+// The far distance is at least this many times the near one. A ratio, because a small fixed gap
+// would round away between large distances.
+constexpr float kMinClipRatio = 1.001f;
+
+// A camera's lens settings as the view uses them.
+struct Lens {
+    float fieldOfView;  // vertical, radians
+    float tanHalf;      // tan of half the field of view: the view's half-height at distance 1
+    float aspect;       // width / height
+    float nearPlane;
+    float farPlane;  // beyond nearPlane
+};
+
+// Settings within the limits pass through unchanged. The camera's own fields are only read, so
+// they keep what was set, and a later change takes effect at the next call.
+Lens LensOf(const Camera& camera) {
+    Lens lens;
+    lens.fieldOfView = glm::radians(std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+    lens.tanHalf = std::tan(lens.fieldOfView * 0.5f);
+    lens.aspect = camera.aspect();
+    // The clip planes count in either order: near 10 with far 5 is a view from 5 to 10. Two planes
+    // at 5 give a thin view from 5 to 5.005.
+    float closer = std::min(camera.nearClipPlane, camera.farClipPlane);
+    float farther = std::max(camera.nearClipPlane, camera.farClipPlane);
+    lens.nearPlane = std::max(closer, kMinNearClip);
+    lens.farPlane = std::max(farther, lens.nearPlane * kMinClipRatio);
+    return lens;
+}
+
+// The point a pixel shows at distance 1 in front of the camera, in the camera's space. Its z is 1,
+// so multiplying it by a distance gives the point the same pixel shows there.
+Vec3 AtUnitDistance(const Camera& camera, const Lens& lens, float x, float y) {
+    float w = static_cast<float>(std::max(camera.pixelWidth(), 1));
+    float h = static_cast<float>(std::max(camera.pixelHeight(), 1));
+    return {(2 * x / w - 1) * lens.tanHalf * lens.aspect, (2 * y / h - 1) * lens.tanHalf, 1};
+}
+
+}  // namespace
+
 int Camera::pixelWidth() const { return Input::Of(scene()).screenWidth(); }
 int Camera::pixelHeight() const { return Input::Of(scene()).screenHeight(); }
 
@@ -106,34 +156,29 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     const Transform& t = transform();
     Vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    Lens lens = LensOf(*this);
     // A point in the camera's own plane has no screen position; keep it far off screen, not NaN.
     float depthForDivide = std::abs(local.z) < 1e-6f ? 1e-6f : local.z;
-    float ndcX = local.x / (depthForDivide * tanHalf * aspect());
-    float ndcY = local.y / (depthForDivide * tanHalf);
+    float ndcX = local.x / (depthForDivide * lens.tanHalf * lens.aspect);
+    float ndcY = local.y / (depthForDivide * lens.tanHalf);
     return {(ndcX + 1) * 0.5f * static_cast<float>(pixelWidth()), (ndcY + 1) * 0.5f * static_cast<float>(pixelHeight()),
             local.z};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& pixels) const {
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    float w = static_cast<float>(std::max(pixelWidth(), 1));
-    float h = static_cast<float>(std::max(pixelHeight(), 1));
-    Vec3 local{(2 * pixels.x / w - 1) * tanHalf * aspect(), (2 * pixels.y / h - 1) * tanHalf, 1};
+    Lens lens = LensOf(*this);
+    Vec3 local = AtUnitDistance(*this, lens, pixels.x, pixels.y);
     const Transform& t = transform();
     Ray ray;
     ray.direction = glm::normalize(t.rotation() * local);
-    // The unnormalised local has z = 1, so scaling it by nearClipPlane puts the origin on the near
-    // plane itself and not on a sphere around the camera.
-    ray.origin = t.position() + t.rotation() * (local * nearClipPlane);
+    // The unnormalised local has z = 1, so scaling it by the near distance puts the origin on the
+    // near plane itself and not on a sphere around the camera.
+    ray.origin = t.position() + t.rotation() * (local * lens.nearPlane);
     return ray;
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    float w = static_cast<float>(std::max(pixelWidth(), 1));
-    float h = static_cast<float>(std::max(pixelHeight(), 1));
-    Vec3 local{(2 * screen.x / w - 1) * tanHalf * aspect() * screen.z, (2 * screen.y / h - 1) * tanHalf * screen.z, screen.z};
+    Vec3 local = AtUnitDistance(*this, LensOf(*this), screen.x, screen.y) * screen.z;
     return transform().position() + transform().rotation() * local;
 }
 
@@ -143,9 +188,10 @@
     const Transform& t = transform();
     Vec3 c = glm::inverse(t.rotation()) * (bounds.center - t.position());
     float r = glm::length(bounds.extents);
-    if (c.z < nearClipPlane - r || c.z > farClipPlane + r) return false;
-    float tanY = std::tan(glm::radians(fieldOfView) * 0.5f);
-    float tanX = tanY * aspect();
+    Lens lens = LensOf(*this);
+    if (c.z < lens.nearPlane - r || c.z > lens.farPlane + r) return false;
+    float tanY = lens.tanHalf;
+    float tanX = tanY * lens.aspect;
     // Signed distances to the four side planes, outward normals.
     auto outside = [&](float along, float tanHalf) {
         // The normal leans outward from the side plane: with tanHalf 1, c.z 10 and r 1, along = 12
@@ -157,7 +203,9 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    // The same limited lens as SeesBounds, so what is drawn and what is culled agree.
+    Lens lens = LensOf(*this);
+    return glm::perspective(lens.fieldOfView, lens.aspect, lens.nearPlane, lens.farPlane);
 }
 
 Mat4 Camera::ViewMatrix() const {
